The mount table is read in pieces. If something is mounted or unmounted between two pieces, the result can mix two states and even lack a mount that was there the whole time. The deletion scan looks for mounts below the folder in this table, so a lost line matters. A reading disturbed by such a change should be noticed and made afresh, within a fixed number of attempts. Error numbers and parsed entries otherwise stay as they are.

read_mount_table opens the table as a std::ifstream and parses it line by line with std::getline as the stream delivers it. The stream fills its buffer with one read call after another, so a table longer than one buffer arrives in several pieces. For an ordinary file that does no harm. The live table is produced by the kernel at each read, however, and nothing holds it still between two reads. The function returns whatever the pieces add up to, and in.bad() catches only a failed read, not an inconsistent one.

Suppose the first read delivers 30 lines, and the mount on line 5 is then unmounted. A kernel that resumes by position continues at the new line 31, which was line 32 before. The old line 31 is never delivered, although its mount existed throughout. Under the present code the vector contains the vanished mount and lacks the surviving one, and no error is returned. The scan takes its mount points from this table through mount_points_below, and the code in delete_views.cpp keeps the table it has read, so one bad reading is not corrected later by itself.

I separate reading from parsing. One helper reads the whole text, and a second one repeats that until two consecutive readings are equal. In the example, the first text has the unmounted line and lacks the old line 31, while the second has it the other way round. They differ, so a third reading is made; it equals the second, and that text is parsed. An undisturbed table costs exactly two readings. Comparing the text is simpler than comparing parsed entries, because MountEntry has no equality and drops some fields. Reading with a larger buffer would only make the problem rarer, since the kernel may still return less than was asked for.

The repetition needs a limit, because a machine that mounts and unmounts constantly might never give two equal texts. After five readings the last one is used, which is no worse than today's single reading. I considered returning an error there, but mount_points_below answers a failed table with an empty list, and that would hide every mount instead of perhaps one. Two equal readings are strong evidence rather than proof: the same disturbance would have to occur at the same place twice to deceive the comparison.

Errors keep their numbers: a table that cannot be opened gives errno or ENOENT, and a failed read gives EIO, now also when a repeated reading fails. The text helper ends each line with a newline, so a final line without one is still parsed, and empty lines still fall under the check for fewer than five fields. Tests should pin those cases with an ordinary file as the table: same entries, same order, a missing file and an unterminated last line. The disturbed case is harder to pin down, because it needs a source whose content changes between two openings at a controlled moment.

@@ -205,6 +205,34 @@
 
 namespace {
 
+constexpr int kTableReadings = 5;
+
+// One reading of the table, every line ended with '\n'.
+std::expected<std::string, int> table_text(const fs::path& mountinfo) {
+    std::ifstream in(mountinfo);
+    if (!in.is_open()) return std::unexpected(errno ? errno : ENOENT);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        text += line;
+        text += '\n';
+    }
+    if (in.bad()) return std::unexpected(EIO);
+    return text;
+}
+
+// The kernel hands the table out in pieces, and a mount or unmount between two of them can lose
+// the line of a mount that never changed. So the table is read until two readings in a row agree;
+// one that never settles gives its last reading.
+std::expected<std::string, int> settled_table_text(const fs::path& mountinfo) {
+    auto text = table_text(mountinfo);
+    for (int readings = 1; text && readings < kTableReadings; ++readings) {
+        auto again = table_text(mountinfo);
+        if (again && *again == *text) break;
+        text = std::move(again);
+    }
+    return text;
+}
+
 std::string decode_mount_field(std::string_view field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -224,11 +252,13 @@
 }  // namespace
 
 std::expected<std::vector<MountEntry>, int> read_mount_table(const fs::path& mountinfo) {
-    std::ifstream in(mountinfo);
-    if (!in.is_open()) return std::unexpected(errno ? errno : ENOENT);
+    const auto text = settled_table_text(mountinfo);
+    if (!text) return std::unexpected(text.error());
     std::vector<MountEntry> out;
-    std::string line;
-    while (std::getline(in, line)) {
+    std::string_view lines = *text;
+    while (!lines.empty()) {
+        const std::string_view line = lines.substr(0, lines.find('\n'));
+        lines.remove_prefix(line.size() + 1);
         // id parent major:minor root mount-point options [optional fields] - type source super-options
         std::vector<std::string_view> fields;
         std::string_view rest = line;
@@ -253,7 +283,6 @@
         }
         out.push_back(std::move(entry));
     }
-    if (in.bad()) return std::unexpected(EIO);
     return out;
 }
 
